The fixture `FilesShortOfMemory` already knows how to repeat an action with one allocation after another failing, yet `LeaveNoWatchBehind` spells out the same loop by hand, because it has to remove the source before it checks the outcome. Both tests also write the same starting file and repeat its path, and the wait for the watch count to return to its baseline appears twice. Please keep the stepping through allocation failures in one place that both tests use, and remove the repeated setup. Every present check must stay as strict as it is.

The central procedure of these tests is a sweep: do something while the first allocation on another thread fails, then again while the second one fails, and so on, until the action completes without meeting the failure. The doc comment of `expectDoneAfter` describes exactly that. `LeaveNoWatchBehind` needs the same sweep, but it contains its own `ranOut` loop, with its own `SCOPED_TRACE`, its own `AllocationFailureElsewhere` and its own yielding wait.

The copy exists because `expectDoneAfter` fixes what happens once the shortage is over. It expects `isDone(successes)` to come about, and nothing else. The watch test has a different ending: it removes the source and then expects the number of watches to fall back to `before`. The condition that ends its wait, `watches() == all`, is also not the condition that it checks afterwards. With only two callables, `expectDoneAfter` can't express this.

The duplication matters because the loop is easy to get subtly wrong. `ranOut` has to be read while the `AllocationFailureElsewhere` object is still alive, the recovery has to run after it is destroyed, and the `!HasFailure()` test keeps a broken run from going on through further passes. A correction to one copy could easily miss the other, and the two tests would then sweep differently without anyone noticing.

I therefore split the sweep from its ending. `failEachAllocationElsewhere` takes `act`, `isDone` and a third callable, `afterwards`, which it calls once per pass when the shortage is over. `expectDoneAfter` keeps its signature and becomes a thin layer on top: its ending is the same `EXPECT_TRUE(comesAbout(...))` on `isDone` as before. The reading test can go on calling it with the same two lambdas.

An alternative would be to give `expectDoneAfter` an optional cleanup step and a second condition. That would make four callables, two of them only for one test, and the name would no longer say what the function does. I also consider `testing::failEachAllocation` from the support header, but it makes allocations fail on the calling thread, and it requires each run to give back every block of that thread. Here the failures have to hit the thread that follows the files, so that function is the wrong tool.

As an example, take the watch test with `before` equal to 2 and `all` equal to 3. In the pass with `successes` equal to 0, the first allocation on another thread fails, so `hasHappened()` becomes true and the wait ends even if `watches()` is still 2. Today the handwritten loop sets `ranOut` to true, leaves the block, removes the source, waits for 2 watches and continues with `successes` equal to 1. With the shared sweep, the second lambda returns false for a count of 2, the failure ends the wait in the same way, and `afterwards` then removes the source and waits for 2.

In the last pass the failure isn't reached before the count is 3. The present loop stops waiting because `watches() != all` is false; the shared one stops because `watches() == all` is true and is negated there. `ranOut` becomes false, the removal and the check still run for that pass, and no further pass begins. It is important that the ending isn't skipped in this pass, because it is the one in which the source has probably been registered and watched completely.

The lambdas of the watch test don't need the pass number, but the sweep hands it to all three callables, so they take an unnamed `std::size_t`. That keeps a single calling convention, and the reading test does need the number to build a different text for each pass. The expectation in `afterwards` still runs within the pass, so the failure message should still carry the trace of the pass number. This holds because the trace object lives until the end of the loop body.

The setup is the second repetition. Both tests begin by writing `key=value` to `folder / "file"`, and the path expression is then repeated in each call that touches the file. I make the path a member, `file`, and write the file in the fixture's constructor. The member has to be declared after `folder`, since its initializer uses `folder` and members are initialized in declaration order. The constructor body runs after all members exist, so the write is safe there.

I prefer the constructor to a helper that writes and follows in one step. In the watch test, `before` is counted between the write and the call of `follow`, and a combined helper would move the write behind that count. That would probably be harmless, but keeping the order means that I don't have to argue about it. The test also goes on discarding what `follow` returns: a named pointer would keep the source alive beyond its removal from the store.

The wait for the baseline is the third repetition: `comesAbout` with a lambda that compares `watches()` to `before`. It becomes `watchesBecome`, which returns a bool, so each caller keeps its own severity. The check before the sweep stays an `ASSERT_TRUE`, because a sweep without a correct baseline would be meaningless, and the check inside it stays an `EXPECT_TRUE`. If the helper contained the assertion itself, an `ASSERT_TRUE` would return only from the helper and the test would carry on.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that `ASSERT_GT(all, before)` still guards the sweep, that the source is removed and the count checked in each pass, and that the reading test still waits for its new text after each shortage. Both should run for each `Shortage` value as they do now, since the parameters of the suite stay untouched.

@@ -26,13 +26,17 @@
 protected:
     // The 5 ms look interval is set in the constructor body, so the later calls that are handed
     // `options`, such as `follow` and the `ReloadingFileSource` constructor, get it.
-    FilesShortOfMemory() { options.lookEvery = std::chrono::milliseconds(5); }
+    // The file that the tests follow is written here, too.
+    FilesShortOfMemory() {
+        options.lookEvery = std::chrono::milliseconds(5);
+        testing::FileFolder::write(file, "key=value\n");
+    }
 
     /// Does `act` with the n-th allocation of the thread failing, n = 1, 2, ... until `isDone`
-    /// holds without one. The shortage is over when it has been met; then `isDone` has to come
-    /// about.
-    template <class Act, class Condition>
-    static void expectDoneAfter(Act act, Condition isDone) {
+    /// holds without one. The shortage is over when it has been met; then `afterwards` is called.
+    /// All three are given the number of allocations that are let through.
+    template <class Act, class Condition, class Check>
+    static void failEachAllocationElsewhere(Act act, Condition isDone, Check afterwards) {
         // `ranOut` starts true so that the first pass runs. The loop ends at the first pass whose
         // action finishes without the armed failure being hit, or as soon as any expectation has
         // failed.
@@ -50,10 +54,19 @@
                 // not, then no allocation point is left to try and the loop stops.
                 ranOut = failure.hasHappened();
             }
-            // This runs after the block, when the shortage is over. The code under test must then
-            // recover and reach the condition within `comesAbout`'s wait.
+            // This runs after the block, when the shortage is over.
+            afterwards(successes);
+        }
+    }
+
+    /// Does `act` as `failEachAllocationElsewhere` does; after each shortage `isDone` has to come
+    /// about.
+    template <class Act, class Condition>
+    static void expectDoneAfter(Act act, Condition isDone) {
+        failEachAllocationElsewhere(act, isDone, [&](std::size_t successes) {
+            // The code under test must recover and reach the condition within `comesAbout`'s wait.
             EXPECT_TRUE(comesAbout([&] { return isDone(successes); }));
-        }
+        });
     }
 
     /// How many files and folders the process is told of.
@@ -72,11 +85,17 @@
         return count;
     }
 
+    /// Whether `watches` comes to be `number`, now or within `comesAbout`'s wait.
+    static bool watchesBecome(std::size_t number) {
+        return comesAbout([&] { return watches() == number; });
+    }
+
     // Gives a different text for each pass, so a reload is only seen once the new file content
     // arrives. For example, `text(3)` is "value 3".
     static std::string text(std::size_t number) { return "value " + std::to_string(number); }
 
     const testing::FileFolder folder;
+    const std::filesystem::path file = folder / "file";
     ReloadingFileOptions options;
     FollowingStore store{options};
 };
@@ -84,11 +103,10 @@
 // In each pass the file is replaced with `key=value N`, and the source must come to report that
 // text after the shortage.
 TEST_P(FilesShortOfMemory, AreReadAgainAllTheSame) {
-    testing::FileFolder::write(folder / "file", "key=value\n");
-    const auto source = store.follow(folder / "file", options);
+    const auto source = store.follow(file, options);
     expectDoneAfter(
         [&](std::size_t number) {
-            testing::FileFolder::replace(folder / "file", "key=" + text(number) + '\n');
+            testing::FileFolder::replace(file, "key=" + text(number) + '\n');
         },
         [&](std::size_t number) {
             // `boost::get` throws if the value under "key" is not a string.
@@ -99,31 +117,27 @@
 }
 
 TEST_P(FilesShortOfMemory, LeaveNoWatchBehind) {
-    testing::FileFolder::write(folder / "file", "key=value\n");
     // `before` is the baseline and `all` is the count while the file is followed. The ASSERT_GT
     // makes sure that following does add a watch the test can see.
     const std::size_t before = watches();
-    store.follow(folder / "file", options);
+    store.follow(file, options);
     const std::size_t all = watches();
     ASSERT_GT(all, before);
     // `.get()` waits until the removal has finished before the watches are counted.
     store.store->removeSource("file").get();
-    ASSERT_TRUE(comesAbout([&] { return watches() == before; }));
-    bool ranOut = true;
-    for (std::size_t successes = 0; ranOut && !HasFailure(); ++successes) {
-        SCOPED_TRACE(successes);
-        {
-            const AllocationFailureElsewhere failure(successes, GetParam());
+    ASSERT_TRUE(watchesBecome(before));
+    failEachAllocationElsewhere(
+        [&](std::size_t) {
             store.store->addSource("file", "", 5, true,
-                                   std::make_shared<ReloadingFileSource>(folder / "file", options));
-            while (!failure.hasHappened() && watches() != all) std::this_thread::yield();
-            ranOut = failure.hasHappened();
-        }
-        // However far the add got before the shortage, removing the source must bring the watch
-        // count back to the baseline.
-        store.store->removeSource("file").get();
-        EXPECT_TRUE(comesAbout([&] { return watches() == before; }));
-    }
+                                   std::make_shared<ReloadingFileSource>(file, options));
+        },
+        [&](std::size_t) { return watches() == all; },
+        [&](std::size_t) {
+            // However far the add got before the shortage, removing the source must bring the
+            // watch count back to the baseline.
+            store.store->removeSource("file").get();
+            EXPECT_TRUE(watchesBecome(before));
+        });
 }
 
 // `nameOfShortage` gives each instance its name, one for `once` and one for `lasting`.
